The tests for runs with several certificates mostly prove that the right things happen in one arrangement. Alpha is the first certificate in every accepted run, so the checks on the first recipient would also pass if a program always picked Alpha. The history's column that lists a run's recipients goes unchecked. A renewed certificate is tried only as the second of two.

Please cover accepted runs that begin with another certificate, the history's recipient list, and a renewed certificate standing first, second or last of three. Also check that a refused renewal leaves the remembered recipients unchanged.

The accepted-run test opens with a comment saying that Alpha is the first certificate in all cases, and its later checks rely on that. For the `--json` line it compares `fingerprint` with `FingerprintOf(s_alpha)` and `recipient` with the literal "Alpha". For the history it does the same with `kName` and `kFingerprint`. These checks are meant to show that the first `--cert` fills the single-recipient fields, but Alpha is the only certificate they are ever tried with.

The case ArchiveCopyAfterTwo shows the limit. It gives Alpha and Gamma and expects Beta from the settings at the end, so the list check already notices a list sorted by name. The single fields are another matter: a program that took the alphabetically smallest name for them would write "Alpha" there too, and the test would pass. The only way to separate "first given" from "happens to be Alpha" is to put something else first.

I therefore let each case say whose name the first recipient has. A new last member `first` in `OpenCase` defaults to "Alpha", so the existing rows keep their text and their meaning. I prefer a literal name in the table to the name that `LoadRecipient` returns, because the present check against "Alpha" also pins what the common name must look like, and I do not want to weaken that. The fingerprint and the serial number cannot be written as literals, so they come from the loaded certificate.

The new rows each add a different arrangement. BetaBeforeAlpha is the plain swap. EllipticCurveFirstInABatch puts the P-384 certificate in front for two files. FirstCertificateRepeatedLast gives Gamma, Beta, Alpha, Gamma and expects Gamma, Beta, Alpha. ArchiveGivenAsTheSecond names Alpha both as the second `--cert` and as the archive's certificate, where the existing case for a repeated archive has it equal to the only recipient.

Take BetaBeforeAlpha as an example. Under the present lines such a row could not even be added, since the check on `recipient` would compare a correct "Beta" with "Alpha" and fail. Under the new lines the same output is compared with `c.first`, which is "Beta", and with Beta's own fingerprint and serial number. A program that reported "Alpha" there would now fail.

The second gap is in the history. Its row is checked for the result, the name and the fingerprint of the first recipient, but the record format also has a `kRecipients` column that names each recipient with its fingerprint. For a run for several recipients, that is where the history tells who else can open the file. If the program passed only the first recipient to the history, none of the present row checks would notice.

For the expected value I fill a `RunRecord` from `c.distinct` and pass it to `RecipientsText`. That function gives the list for several recipients and otherwise the one that the record names, so I clear the list when there is a single recipient, as the record's own description asks. I could spell out the "name (fingerprint)" text by hand, but the format belongs to the history module. What this test has to prove is that the program hands over the right recipients in the right order, and comparing the whole text does that.

The same record supplies the serial number for the `--json` line and for the `kSerial` column. The test already compares serial numbers inside the `recipients` array but not the one that belongs to the first recipient alone. With the record at hand that costs one line in each place, and it closes the same kind of hole as the name and the fingerprint.

The third gap is the renewed certificate. The comment above that test promises that the flag is asked for whichever `--cert` it is, yet the body only ever runs `alpha.cer` followed by `bank.cer`. A program that compared only the second certificate with what it remembers, or stopped looking after two, would pass. I turn the body into a helper of the fixture that takes the certificates in order, and call it from three tests, with Beta first, second, and last of three.

I keep these as three tests in the existing suite instead of a loop or a parameterised suite of their own. The sequence depends on what earlier runs have remembered, so each order needs a program folder that starts empty, and the fixture gives one to each test. A further parameterised suite would give the same isolation, but it would make the suite's certificates once more, including new keys for those that must not share one, which brings nothing here.

With Beta first, the helper copies Beta's certificate to `bank.cer` and Alpha's to `other1.cer`, and the first run remembers both. Then the outsider's certificate, which has Beta's name and another key, overwrites `bank.cer`. The next run must end with status 1, write no `changed.enc`, say "bank.cer has changed" and leave `other1.cer` out of the message. The present lines make these demands only with `bank.cer` in second place, where Alpha's file is called `alpha.cer`.

I also sharpen what happens between the refusal and the acceptance. At present the remembered entries are only counted after the first run, and their fingerprints are compared only after the run with `--accept-new-recipient`. A refused run that quietly stored the new fingerprint would go unnoticed, although it would let the user's next attempt through without the flag. The helper therefore compares all entries right after the refusal, when `bank.cer` must still stand with Beta's fingerprint.

That comparison is needed after the accepted cases and at three points of the renewal, so it becomes `ExpectRemembered` in the fixture. It takes a map from full path to certificate, requires exactly as many entries as the map has, and looks each one up through `NamedSourceKey`. This is stricter than the present loop over the entries, which gives every source other than `bank.cer` Alpha's fingerprint and so could not describe a run that also has Gamma. Because the map is keyed by path, a certificate repeated in a run counts once, just as `c.distinct` does.

After the acceptance, all the current holders in the map must open `taken.enc`, Beta's old key must not, and the number of recipient entries must equal the number of certificates given. The count would expose an old certificate left in the message beside the new one, even if decryption with Beta's key failed for some other reason. The rest of the sequence stays, including the last run, which must succeed without the flag. Two comments also need mending: the overview that counts three tests after the parameterised one, and the opening description of what the history holds.

@@ -1,10 +1,12 @@
 // parcelock-encrypt with --cert given more than once: one output that each
 // recipient's key opens (and no other key), each certificate checked and
 // remembered for its own source, any one refused refusing the run before any
-// output, the --json line listing them all and the history naming the first.
+// output, the --json line and the history naming the first and listing them
+// all, whatever the order of the certificates.
 // The settings' ArchiveCertificate adds one recipient to every run.
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
 // fixture makes the certificates for the suite and installs a program folder for the test;
 // settings, history and known recipients lie beside that program, so the runs within one test
 // build on each other. Arguments puts the command line together, while Known and History read the
-// records back afterwards. The parameterised test covers accepted runs, and the three after it
+// records back afterwards. The parameterised test covers accepted runs, and the tests after it
 // cover refused, changed and pinned certificates.
 std::string FingerprintOf(const TestCertificate& certificate)
 {
@@ -141,6 +143,28 @@
         return entries;
     }
 
+    // The known recipients are exactly the sources in held: each certificate file by its full
+    // path, with the certificate it must be remembered with.
+    void ExpectRemembered(const std::map<std::string, const TestCertificate*>& held) const
+    {
+        const std::vector<KnownRecipient> known = Known();
+        ASSERT_EQ(known.size(), held.size());
+        for (const auto& [path, certificate] : held) {
+            // Entries are looked up by source, not by position, so the order in the known
+            // recipients file does not matter.
+            const std::string key = NamedSourceKey(path, "/");
+            const auto entry =
+                std::find_if(known.begin(), known.end(),
+                             [&](const KnownRecipient& k) { return k.sourceKey == key; });
+            ASSERT_NE(entry, known.end()) << key;
+            EXPECT_EQ(entry->certificate.fingerprint, FingerprintOf(*certificate)) << key;
+        }
+    }
+
+    // Runs with the certificates in the order given, Beta's among them, and renews Beta's on the
+    // way. Defined beside the tests that call it.
+    void ExpectRenewalNeedsTheFlag(const std::vector<const TestCertificate*>& given);
+
     // The history's lines after its header, split into fields.
     std::vector<std::vector<std::string>> History() const
     {
@@ -182,6 +206,7 @@
     std::vector<const TestCertificate*> distinct; // what the file is made for
     bool batch;
     const TestCertificate* archive = nullptr; // ArchiveCertificate in the settings
+    const char* first = "Alpha";              // the common name of the first in distinct
 };
 
 // GoogleTest finds this by its name and prints the case's name in failures instead of the struct's
@@ -196,9 +221,21 @@
 
 TEST_P(EachRecipientOpens, TheOneOutputAndTheRecordsNameThemAll)
 {
-    // Alpha is the first certificate in all cases, so the checks on the first recipient below can
-    // name it outright.
     const OpenCase& c = GetParam();
+    // What the records must say of the recipients: the first one in the fields of a run for one,
+    // and all of them in the list when there are several.
+    RunRecord record;
+    for (const TestCertificate* certificate : c.distinct) {
+        const Recipient loaded = LoadRecipient({certificate->der, ""}).recipient;
+        record.recipients.push_back(
+            {loaded.subject(), loaded.serialHex(), loaded.fingerprintSha256()});
+    }
+    record.recipientName = record.recipients.front().name;
+    record.recipientSerial = record.recipients.front().serial;
+    record.recipientFingerprint = record.recipients.front().fingerprint;
+    if (record.recipients.size() == 1) {
+        record.recipients.clear();
+    }
     const std::string folder = Folder("run");
     const std::string out = Folder("out");
     const std::vector<std::string> sources{"one.bin", "two.bin"};
@@ -252,8 +289,9 @@
     ASSERT_EQ(lines.size(), files) << run.out;
     for (const std::string& line : lines) {
         const QJsonObject json = ParseJson(line);
-        EXPECT_EQ(json.value("fingerprint").toString().toStdString(), FingerprintOf(s_alpha));
-        EXPECT_EQ(json.value("recipient").toString(), "Alpha");
+        EXPECT_EQ(json.value("fingerprint").toString().toStdString(), record.recipientFingerprint);
+        EXPECT_EQ(json.value("serial").toString().toStdString(), record.recipientSerial);
+        EXPECT_EQ(json.value("recipient").toString().toStdString(), c.first);
         // This also holds when the archive's certificate is the recipient's own: two sources, but
         // one distinct certificate and so no list.
         if (c.distinct.size() == 1) {
@@ -282,25 +320,21 @@
         // used.
         ASSERT_EQ(row.size(), HistoryColumnNames().size());
         EXPECT_EQ(row[history_column::kResult], "ok");
-        EXPECT_EQ(row[history_column::kName], "Alpha");
-        EXPECT_EQ(row[history_column::kFingerprint], FingerprintOf(s_alpha));
+        EXPECT_EQ(row[history_column::kName], c.first);
+        EXPECT_EQ(row[history_column::kSerial], record.recipientSerial);
+        EXPECT_EQ(row[history_column::kFingerprint], record.recipientFingerprint);
+        // The one column that tells who else can open the file, in the order of the run.
+        EXPECT_EQ(row[history_column::kRecipients], RecipientsText(record));
     }
 
     // Each source is remembered with its own certificate.
-    std::vector<KnownRecipient> known = Known();
     // A source given twice leaves one entry, and the archive's certificate is remembered like one
     // from --cert.
-    ASSERT_EQ(known.size(), c.distinct.size());
+    std::map<std::string, const TestCertificate*> held;
     for (const TestCertificate* recipient : c.distinct) {
-        // Entries are looked up by source, not by position, so the order in the known recipients
-        // file does not matter.
-        const std::string key = NamedSourceKey(recipient->der, "/");
-        const auto entry = std::find_if(known.begin(), known.end(), [&](const KnownRecipient& k) {
-            return k.sourceKey == key;
-        });
-        ASSERT_NE(entry, known.end()) << key;
-        EXPECT_EQ(entry->certificate.fingerprint, FingerprintOf(*recipient));
-    }
+        held[recipient->der] = recipient;
+    }
+    ExpectRemembered(held);
 }
 
 // Built before any certificate exists, which works because the rows store only addresses; the
@@ -314,6 +348,27 @@
     {"ArchiveCopy", {&s_alpha}, {&s_alpha, &s_beta}, false, &s_beta},
     {"ArchiveCopyAfterTwo", {&s_alpha, &s_gamma}, {&s_alpha, &s_gamma, &s_beta}, true, &s_beta},
     {"ArchiveThatIsTheRecipientIsUsedOnce", {&s_alpha}, {&s_alpha}, false, &s_alpha},
+    // Alpha is not the first in these, so the records must follow the command line's order and
+    // not the names' or the keys'.
+    {"BetaBeforeAlpha", {&s_beta, &s_alpha}, {&s_beta, &s_alpha}, false, nullptr, "Beta"},
+    {"EllipticCurveFirstInABatch",
+     {&s_curve, &s_alpha},
+     {&s_curve, &s_alpha},
+     true,
+     nullptr,
+     "Kurve"},
+    {"FirstCertificateRepeatedLast",
+     {&s_gamma, &s_beta, &s_alpha, &s_gamma},
+     {&s_gamma, &s_beta, &s_alpha},
+     false,
+     nullptr,
+     "Gamma"},
+    {"ArchiveGivenAsTheSecond",
+     {&s_gamma, &s_alpha},
+     {&s_gamma, &s_alpha},
+     false,
+     &s_alpha,
+     "Gamma"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EachRecipientOpens, testing::ValuesIn(kOpenCases),
@@ -396,22 +451,31 @@
 
 // A known source whose certificate changed asks for --accept-new-recipient,
 // whichever --cert it is; the others' sources are left as they were.
-TEST_F(SeveralRecipients, AChangedSecondCertificateNeedsTheFlag)
+void SeveralRecipients::ExpectRenewalNeedsTheFlag(const std::vector<const TestCertificate*>& given)
 {
     const std::string folder = Folder("run");
     WriteFile(folder + "/one.bin", "plain one");
     // Copies under fixed names, so that a certificate can be swapped later while its path, by
-    // which the source is known, stays the same.
-    fs::copy_file(s_alpha.der, folder + "/alpha.cer");
-    fs::copy_file(s_beta.der, folder + "/bank.cer");
-    const std::vector<std::string> certificates{"alpha.cer", "bank.cer"};
-
-    // The first run meets both sources as new ones, needs no flag and remembers them. The later
-    // steps depend on those two entries.
+    // which the source is known, stays the same. Beta's is bank.cer, the others are numbered by
+    // their place.
+    std::vector<std::string> certificates;
+    // The runs are given relative names, yet the entries are found under the full paths.
+    std::map<std::string, const TestCertificate*> held;
+    for (const TestCertificate* certificate : given) {
+        const std::string name = certificate == &s_beta
+                                     ? "bank.cer"
+                                     : "other" + std::to_string(certificates.size()) + ".cer";
+        fs::copy_file(certificate->der, folder + "/" + name);
+        certificates.push_back(name);
+        held[folder + "/" + name] = certificate;
+    }
+
+    // The first run meets all sources as new ones, needs no flag and remembers them. The later
+    // steps depend on those entries.
     ProcessResult run =
         RunProgram(m_program, Arguments(certificates, {"one.bin", "first.enc"}), folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(Known().size(), 2u);
+    ExpectRemembered(held);
 
     // The bank's certificate renewed (same name, another key).
     fs::copy_file(s_outsider.der, folder + "/bank.cer", fs::copy_options::overwrite_existing);
@@ -420,30 +484,52 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(folder + "/changed.enc"));
     EXPECT_NE(run.err.find("bank.cer has changed"), std::string::npos) << run.err;
-    // The unchanged certificate must not be mentioned, or the user could not tell which one to
+    // An unchanged certificate must not be mentioned, or the user could not tell which one to
     // look at.
-    EXPECT_EQ(run.err.find("alpha.cer"), std::string::npos) << run.err;
+    for (const std::string& name : certificates) {
+        if (name != "bank.cer") {
+            EXPECT_EQ(run.err.find(name), std::string::npos) << run.err;
+        }
+    }
     EXPECT_NE(run.err.find("--accept-new-recipient"), std::string::npos) << run.err;
+    // bank.cer still stands with Beta's fingerprint: had the refused run stored the new one, the
+    // next run would pass without the flag.
+    ExpectRemembered(held);
 
     run = RunProgram(m_program,
                      Arguments(certificates, {"--accept-new-recipient", "one.bin", "taken.enc"}),
                      folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectDecryptsTo(folder + "/taken.enc", "plain one", s_alpha);
-    ExpectDecryptsTo(folder + "/taken.enc", "plain one", s_outsider);
+    held[folder + "/bank.cer"] = &s_outsider;
+    for (const auto& [path, certificate] : held) {
+        SCOPED_TRACE(path);
+        ExpectDecryptsTo(folder + "/taken.enc", "plain one", *certificate);
+    }
     // The old key must no longer open the file, which shows that the new certificate replaced the
     // remembered one instead of joining it.
     EXPECT_FALSE(test::DecryptWithOpenSsl(folder + "/taken.enc", s_beta).ok);
-    for (const KnownRecipient& known : Known()) {
-        // The runs were given bank.cer as a relative name, yet the entry is found under the full
-        // path. Were it not, the new fingerprint would be compared with Alpha's and fail.
-        const bool bank = known.sourceKey == NamedSourceKey(folder + "/bank.cer", "/");
-        EXPECT_EQ(known.certificate.fingerprint, FingerprintOf(bank ? s_outsider : s_alpha));
-    }
+    EXPECT_EQ(RecipientInfoCount(folder + "/taken.enc"), given.size());
+    ExpectRemembered(held);
     // Succeeds without the flag, so the accepted certificate was stored and not merely let through
     // once.
     run = RunProgram(m_program, Arguments(certificates, {"one.bin", "again.enc"}), folder);
     EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// A test for each place, since every order needs a program that remembers nothing yet.
+TEST_F(SeveralRecipients, AChangedFirstCertificateNeedsTheFlag)
+{
+    ExpectRenewalNeedsTheFlag({&s_beta, &s_alpha});
+}
+
+TEST_F(SeveralRecipients, AChangedSecondCertificateNeedsTheFlag)
+{
+    ExpectRenewalNeedsTheFlag({&s_alpha, &s_beta});
+}
+
+TEST_F(SeveralRecipients, AChangedLastOfThreeCertificatesNeedsTheFlag)
+{
+    ExpectRenewalNeedsTheFlag({&s_alpha, &s_gamma, &s_beta});
 }
 
 // The administrator's pin holds for every certificate: one that is not the
